Moving a user out, and loading the two waiting lists, hides its failures. When the list of moved-out users cannot be stored, the flat stays as it was, yet the user's id remains in the list in memory and can be stored later, although that user never left. When a file of the flat cannot be deleted, or a stored list turns out to be damaged, nothing says so. A failed store should leave no such id behind and should still reach the caller as an exception. Undeletable files, the abandoned move-out and damaged lists should be noted in the log.

MoveOut adds the flat's user id to m_userIds and then calls Save before it touches the flat. The comment there explains the order: if the store throws, the flat and its files are still untouched. That holds for the flat, but not for the list. The id has already been added when the exception leaves the function, and m_changed has been set to 1 just before.

That leftover id matters because this list names the users whom the server is to remove. Suppose m_userIds is empty, the flat has user id 700 and the store throws. Under the present lines the caller gets the exception, the flat still belongs to user 700, and m_userIds holds 700. The next successful Save, perhaps triggered by the move-out of a different flat, probably writes the whole list and so includes 700. A user who still lives in the house would then be waiting for removal. If the same flat is moved out again, 700 is in the list twice.

I therefore catch whatever Save throws, take the last element off m_userIds and rethrow. In the example the list is empty again, and the caller receives the same exception as before. The catch is a catch-all, because I don't want the rollback to depend on which type the store uses. Removing the last element is correct because Add has just appended it there.

I considered putting m_changed back to its former value as well, and decided against it. A store can fail after part of its work is done, so the record might already contain the id. With the flag still set, the next Save writes the list again, this time without it. The cost is at most one redundant write. If the list is empty at that point, that Save probably deletes a record that may not exist, which the store should accept, but this has to be checked.

Adding the id only after a successful Save is not an option, because Save writes what is in m_userIds. Calling Save after the files are deleted would be worse, since a failing store would then leave a cleared flat whose user nobody asks the server to remove. The present order is right, and only its failure path needs work.

The second silent failure is in the deletion of the flat's files. The folder files, the leftover drawer files and the address book each go through DeleteFile, and whatever it answers is ignored. If a file is write-protected by its directory or the disk reports an error, it simply stays, and nothing records which one it was. CFile::Remove is declared to throw CFileException, which carries m_cause and m_lOsError, so it gives me something worth writing down. The one function called for all three kinds of file keeps the handling identical.

A missing file has to be treated apart. The loop runs over every folder number below GetFolderCount except kFolderWall, and a folder that was never written probably has no file. So the cause fileNotFound returns without a word, otherwise an ordinary move-out would fill the log with false alarms. For any other cause the log line has the path, the cause and the system error. With a permission error, for instance, it would end in cause 5 and system error 13, provided that the error is mapped to accessDenied as the name suggests.

A file that cannot be deleted should not stop the move-out. By then the id has been stored and the folders have been closed, so throwing would leave the flat half cleared, which is worse than one remaining file. The exception is handled for each file, and the remaining files still get their turn. I also don't open a message box here: this code sits below the screens, and a new user-facing text would need a string resource of its own.

The third gap is in the two Load functions. RemoveUserList::Load divides the blob length by 4 and drops the rest. For a blob of 14 bytes it reads three ids and ignores two bytes, and that result stays the same. What is new is a line saying that 2 odd bytes follow 3 ids. A whole list consists of 4-byte ids only, so any remainder means that the record is damaged.

ForgotKeyList::Load has a stored count that it may cut down, and its loop stops at the first entry that runs past the end. I keep the count as it was read and compare it with the number of entries after the loop. If the record claims 1000 entries and 23 bytes remain, the count is cut to 4, so at most four entries are read. The present lines say nothing about the difference, while the new ones log, for example, 4 of 1000. I also test IsOverrun, because a blob too short to hold even the count can yield a stored count of zero, which would otherwise match an empty list.

The log line has a practical use here, since a later Save can replace the damaged record with only the entries that were read. Neither Load refuses a damaged record, because the entries that were read whole are still valid requests. The log itself writes only while logging is on and takes its text unchanged, so the small function that passes text to it adds the line end. It also copes with HuxApp() answering null, as DataPath does. No user id or password goes into any of these texts.

A test should make the store fail during MoveOut and check that the exception arrives, that m_userIds is as long as before, and that the flat keeps its m_userId. A following successful move-out of another flat should then store only that flat's id. For the lists, a 14-byte blob should still give three ids, and a forgotten-key blob cut in the middle of an entry should still give the entries before it, each with one log line when logging is on. A move-out with missing folder files should log nothing.

@@ -16,9 +16,32 @@
 #include "core/ProfileKey.h"
 #include "core/ProfileSecret.h"
 #include "core/UserSlot.h"
-#include "platform/base/FileSystem.h"
+#include "platform/base/CFile.h"
 
 namespace {
+
+// The log takes its text unchanged, so the line end is added here. Nothing is written while
+// logging is off.
+void LogLine(const CString& text) {
+    CHuxApp* app = HuxApp();
+    if (app)
+        app->Log(text + "\r\n");
+}
+
+// A folder or address book that was never written has no file, so a missing file is no failure.
+// Any other cause is logged and not passed on, so that the remaining files still get their turn.
+void DeleteOrLog(const CString& path) {
+    try {
+        CFile::Remove(path);
+    } catch (const CFileException& e) {
+        if (e.m_cause == CFileException::fileNotFound)
+            return;
+        CString text;
+        text.Format("Move-out: %s could not be deleted, cause %d, system error %d", path.c_str(), e.m_cause,
+                    e.m_lOsError);
+        LogLine(text);
+    }
+}
 
 CString DataPath(const CString& name) {
     CHuxApp* app = HuxApp();
@@ -39,7 +62,7 @@
     int f = (int)flat.m_flatNumber;
     for (int n = 0; n < flat.GetFolderCount(); ++n)
         if (n != kFolderWall)
-            DeleteFile(DataPath(FolderFileName(f, n)));
+            DeleteOrLog(DataPath(FolderFileName(f, n)));
     // Files of drawer rows removed earlier may still be there.
     CStringArray leftovers;
     CFileFind find;
@@ -59,8 +82,8 @@
     // not change under it.
     find.Close();
     for (const CString& path : leftovers)
-        DeleteFile(path);
-    DeleteFile(DataPath(CNotesz::FileName((UINT)f)));
+        DeleteOrLog(path);
+    DeleteOrLog(DataPath(CNotesz::FileName((UINT)f)));
 }
 
 } // namespace
@@ -70,7 +93,19 @@
     m_userIds.Add(flat.m_userId);
     // Recorded before anything is deleted: if the store throws here, the flat and its files are
     // still untouched.
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // The user still lives in the flat, so the id must not wait in the list for a later Save.
+        // The flag stays set: should the record hold the id all the same, that Save writes the
+        // list again without it.
+        m_userIds.RemoveAt(m_userIds.GetSize() - 1);
+        CString text;
+        text.Format("Move-out of flat %u given up: the list of moved-out users was not stored",
+                    flat.m_flatNumber);
+        LogLine(text);
+        throw;
+    }
     // Nothing of the flat may stay open on files that are about to go.
     flat.FreeFolders();
     delete flat.m_notesz;
@@ -103,8 +138,15 @@
     std::unique_ptr<CMemStream> blob = HuxProfile().GetBlob(ProfileKey::RemoveUserList);
     if (!blob)
         return;
-    // The blob has no count, only ids of 4 bytes each: 14 bytes give three ids and the odd two are
-    // ignored.
+    // The blob has no count, only ids of 4 bytes each: 14 bytes give three ids, and the odd two are
+    // left out and noted in the log, since an undamaged list has none.
+    UINT odd = blob->GetLength() % 4;
+    if (odd) {
+        CString text;
+        text.Format("List of moved-out users is damaged: %u odd bytes after %u ids", odd,
+                    blob->GetLength() / 4);
+        LogLine(text);
+    }
     for (UINT n = blob->GetLength() / 4; n > 0; --n) {
         DWORD id = 0;
         blob->ReadLong(id);
@@ -177,6 +219,7 @@
         return;
     DWORD count = 0;
     blob->ReadLong(count);
+    const DWORD stored = count;
     // An entry takes at least five bytes; the entries read whole before any damage stay.
     if (count > blob->GetRemaining() / 5)
         count = blob->GetRemaining() / 5;
@@ -193,6 +236,13 @@
         m_flats.Add(flat);
         m_sealedPasswords.Add(sealed);
     }
+    // Noted now, because a later Save can replace the damaged record with the entries read here.
+    // The overrun also covers a blob too short for the count, which may read as zero.
+    if (blob->IsOverrun() || (DWORD)m_flats.GetSize() != stored) {
+        CString text;
+        text.Format("List of forgotten keys is damaged: %d of %u entries read", m_flats.GetSize(), stored);
+        LogLine(text);
+    }
 }
 
 void ForgotKeyList::Save() {
